A replay's state lines, stage pictures and frame hashes exist to be compared with another run's, yet the session ignores writes that fail. On a full disk a picture is left cut short and the state lines or hashes simply stop, without a word, and the exit status still says success. Even a picture file that cannot be opened leaves the status alone. Output that cannot be written should be named on stderr, once for each stream or picture. No partial picture should stay behind, and a run that otherwise succeeds should exit with 1. The replay itself should still run to its end.

The session produces three kinds of output: a state line at every stage and at the end, a PPM picture for a stage, and a hash line for a frame. All of them go through stdio, and none of the present calls looks at a result, apart from the null check after the fopen in Screenshot. Stage calls fprintf and fflush and discards both values. WriteFrameHash discards the value of its fprintf, and Screenshot discards those of fprintf, fwrite and fclose.

This matters because the output is evidence. Somebody compares state lines, pictures or hashes between two runs, and a file that ends early looks like a run that behaved differently, or like a complete file if nobody counts its lines. The exit status does not help either, because Close returns the value of CloseGame, and that speaks only of the game's own files. The replay program takes the value of Close as its status, so a script around it probably trusts that number.

A full disk shows the problem well. A picture is a 15-byte header, "P6", "800 600" and "255" with their line ends, followed by 480,000 pixels of three bytes, so 1,440,015 bytes in all. Suppose that about 1,000,000 bytes are free. Under the present lines the loop keeps calling fwrite after the first failure, fclose is ignored, and a file of roughly 1,000,000 bytes stays under the stage's name. Nothing appears on stderr, and Close returns 0 if CloseGame does.

With the new lines, WritePicture stops at the first fwrite that does not return 3 and returns false. Screenshot then prints "virko-replay: cannot write" with the path, removes the file, and Close returns 1 where CloseGame gives 0. The stages that follow still run and still try their own pictures, so one that fits after all is written normally.

The second example is the "end" line. Close prints it today without flushing, so fprintf usually succeeds because the text only reaches the stream's buffer, and the failure comes later, when the caller closes the stream. Checking the fprintf alone would therefore miss exactly this case. WriteStateLine prints, flushes and checks both results, and both Stage and Close use it. If the disk is full, the flush fails, one line names the state lines, and the status becomes 1.

The frame hashes need a different balance. Flushing after every frame would mean one system call per line over a long replay, so WriteFrameHash checks only the fprintf result and the stream's error flag. A failure then shows up in the frame whose line makes the buffer spill. What is still buffered when the run ends is covered by a single fflush in Close.

When a stream fails, CheckStream sets the session's pointer to null. I prefer that to a separate "already reported" flag for two reasons. It limits the message to one line for that stream, where a dead hash stream would otherwise complain in every frame. It also keeps the session from adding further lines after a lost one if space becomes free again, because a gap in the middle is harder to notice than an early end.

Clearing the pointer is safe for the caller. options_ is the session's own copy, so the caller's FILE pointer is untouched and the caller closes it as before. Stage and Close already test stateOut before they use it. WriteFrameHash itself has no such test, so it still has to be checked that whatever calls it tests frameHashOut before each call. It is a private member, so that can only be inside cSession.

I considered ending the run at the first failed write, since the output is then incomplete anyway. I decided against it: the later pictures and the other stream may still be good, and a replay that stops early would hide whatever the rest of the recording was going to show. Reporting at once and failing at the end keeps both kinds of information.

The partial picture is removed because a truncated PPM with a valid header opens in many viewers and looks like a drawing fault. Removing it loses nothing that was there before, since opening with "wb" has already emptied any older picture of that name. When fopen itself fails, nothing is removed, because nothing was written. The message text for that case stays the same, but it now affects the exit status too, which is a difference that a script can notice.

The failure has to be remembered between the write and Close. A member would be the obvious home for it, but the class declaration belongs to the header, and this file already keeps session state such as current at file level. outputFailed follows that pattern. Because the soak tool or a test may build more than one session in a process, the constructor clears it, so that one session's full disk does not fail the next. Only one session is current at a time, so the two cannot mix.

For the status, I keep a nonzero value from CloseGame as it is and only turn a zero into 1. CloseGame is documented to return 1 when a game file could not be loaded, so the two failures share a number, and the lines on stderr tell them apart. CloseGame still runs in every case, after KeepLoadedLibraries, so the shutdown order does not change. Sessions without any output, such as the benchmark's, which passes an empty directory and a null stateOut, never set the flag and get the status that they get today.

WritePicture also looks at ferror before it closes the file, and it treats a failing fclose as a failed write. Both are needed, because the last buffered part of the picture only goes out during fclose, and on a network or quota-limited file system that can be the only call to report an error. The bytes of a successful picture are the same as now: same header, same three colour bytes per pixel, same order.

A test can pin this down without filling a disk. On Linux, opening /dev/full as stateOut makes the first flush fail, so a session with two stages should print one line about the state lines and return 1 from Close. The same device as frameHashOut with only a few frames covers the flush in Close. A screenshotDir that does not exist covers the fopen path, and a second session with good outputs afterwards should return 0 again. A run with ordinary files should still give the same state lines, hashes and pictures as before.

@@ -57,6 +57,45 @@
   for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Some output of this session could not be written: its exit status says so.
+bool outputFailed = false;
+
+// One line on stderr for output that could not be written. The run goes on;
+// Close tells of the failure in the exit status.
+void ReportUnwritten(const std::string& what) {
+  std::fprintf(stderr, "virko-replay: cannot write %s\n", what.c_str());
+  outputFailed = true;
+}
+
+// After a write to one of the caller's streams: written says whether it
+// went through. A stream that failed is let go (the caller still closes
+// it), so that it is told of once and no later line follows a lost one.
+void CheckStream(std::FILE*& out, bool written, const char* what) {
+  if (written && !std::ferror(out)) return;
+  ReportUnwritten(what);
+  out = nullptr;
+}
+
+// A state line is flushed at once: a full disk shows only then, and a run
+// that dies later leaves the lines of the stages it reached.
+void WriteStateLine(std::FILE*& out, const std::string& line) {
+  const bool printed = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+  const bool flushed = std::fflush(out) == 0;
+  CheckStream(out, printed && flushed, "the state lines");
+}
+
+// Writes the scene's RGBA pixels as a binary PPM and closes the file; false
+// when any of it could not be written. The last bytes leave the buffer only
+// as the file closes, so that counts too.
+bool WritePicture(std::FILE* out, const std::vector<uint8_t>& rgba) {
+  bool written = std::fprintf(out, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight) > 0;
+  for (size_t i = 0; written && i < rgba.size(); i += 4)
+    written = std::fwrite(&rgba[i], 1, 3, out) == 3;
+  if (std::ferror(out)) written = false;
+  if (std::fclose(out) != 0) written = false;
+  return written;
+}
+
 }  // namespace
 
 const char* cSession::ScreenName() {
@@ -71,6 +110,7 @@
 
 cSession::cSession(Options options) : options_(std::move(options)) {
   current = this;
+  outputFailed = false;
   SetMediaClock(FrameClockMs);
   SetRandomizeSeed(kSeed);
   SetLoopObserver(this);
@@ -97,9 +137,16 @@
 bool cSession::Ended() const { return TerminateRequested(); }
 
 int cSession::Close() {
-  if (options_.stateOut) std::fprintf(options_.stateOut, "%s\n", StateLine("end", framesRun_).c_str());
+  if (options_.stateOut) WriteStateLine(options_.stateOut, StateLine("end", framesRun_));
+  // The last frames' hashes may still wait in the stream's buffer.
+  if (options_.frameHashOut) {
+    const bool flushed = std::fflush(options_.frameHashOut) == 0;
+    CheckStream(options_.frameHashOut, flushed, "the frame hashes");
+  }
   KeepLoadedLibraries();
-  return CloseGame();
+  // A run whose output is not whole has failed, however well the game ran.
+  const int status = CloseGame();
+  return status == 0 && outputFailed ? 1 : status;
 }
 
 void cSession::Execute(const tRecordItem& item) {
@@ -188,10 +235,7 @@
 
 void cSession::Stage(const std::string& name) {
   if (recorder_) recorder_->Stage(name);
-  if (options_.stateOut) {
-    std::fprintf(options_.stateOut, "%s\n", StateLine(name, framesRun_).c_str());
-    std::fflush(options_.stateOut);
-  }
+  if (options_.stateOut) WriteStateLine(options_.stateOut, StateLine(name, framesRun_));
   if (!options_.screenshotDir.empty()) Screenshot(name);
 }
 
@@ -203,12 +247,14 @@
   const std::string path = options_.screenshotDir + "/" + name + ".ppm";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
-    std::fprintf(stderr, "virko-replay: cannot write %s\n", path.c_str());
+    ReportUnwritten(path);
     return;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight);
-  for (size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, out);
-  std::fclose(out);
+  if (!WritePicture(out, rgba)) {
+    ReportUnwritten(path);
+    // A picture cut short would pass for one that was drawn wrong.
+    std::remove(path.c_str());
+  }
 }
 
 // The frame's number and a hash of its scene: two runs of the same program
@@ -219,8 +265,11 @@
   RenderReadScene(0, 0, kScreenWidth, kScreenHeight, frameScene_.data());
   const size_t hash = std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(frameScene_.data()), frameScene_.size()));
-  std::fprintf(options_.frameHashOut, "%lld %s %016llx\n", static_cast<long long>(framesRun_), ScreenName(),
-               static_cast<unsigned long long>(hash));
+  const int printed =
+      std::fprintf(options_.frameHashOut, "%lld %s %016llx\n", static_cast<long long>(framesRun_),
+                   ScreenName(), static_cast<unsigned long long>(hash));
+  // Not flushed every frame: a failure shows when the buffer spills, or in Close.
+  CheckStream(options_.frameHashOut, printed >= 0, "the frame hashes");
 }
 
 std::string cSession::StateLine(const std::string& stage, int64_t frame) {
